The file-name tests repeat the same low-level steps wherever they touch the scratch tree. Setting the data folders spells out full paths, checking a file's bytes on disk does the same, and each write attempt handles its own FILE pointer. They also handle it differently: the refused-names test closes a stream that opens by mistake, while the missing-folder check leaves it open. Please make these steps short and uniform, so that each test reads as the rule it checks. Every existing check must stay as strict as it is, with its mode or name still reported on failure.

The tests work on a scratch tree and think in names relative to its root: data, data/rawfiler, work/out.dat. The code keeps leaving that level. Setting the search list means assigning pc::run().data_dirs a braced list of root.file calls, and checking a result on disk means nesting root.file inside test::read_file. Neither is wrong, but the repeated wrapping hides the one thing that varies, which is the relative name.

Write attempts are the more awkward part, because they are handled in three ways. The refused-names test stores the pointer in written, expects it to be null and then closes it if it is not. The loop over "wb", "ab" and "w+b" asserts a non-null pointer, puts "new" into the file and closes it. The check on saves\game.sav compares the result of pc::open_file with nullptr directly, so if that open ever succeeded by mistake, the stream would stay open.

Reading already has a fixture helper, read, which takes a DOS name and a mode and hides the FILE pointer. A matching write is the natural counterpart. It takes the name, the mode and the bytes, returns false when the file does not open, and otherwise writes, closes and returns true. With that, the refused-names test and the missing-folder check both become EXPECT_FALSE, and the mode loop becomes ASSERT_TRUE.

I want write to report a plain bool and contain no gtest expectation of its own. Two callers want the open to fail and one wants it to succeed, so an expectation inside the helper would need a flag to say which. Leaving the assertion in the test also keeps the streamed name or mode beside it, and it lets the mode loop keep a fatal assertion that ends the test at that point. An ASSERT inside a void helper would return only from the helper.

For the other two steps, use_data_folders takes relative names and fills data_dirs with their full paths, and on_disk returns what test::read_file gives for a relative name. use_data_folders clears the list first, so a call replaces the previous folders just as the assignment does today. It appends in the order given, which matters because one test depends on two folders being searched together. It does not create anything: the refused-names test still makes data/rawfiler itself, so what exists on disk stays explicit in the test.

Take a scratch root of /tmp/x as an example. Today the two-folder test assigns /tmp/x/data and /tmp/x/data2 to data_dirs. With use_data_folders({"data", "data2"}) the list holds the same two strings in the same order, since TempDir::file joins the root and the name with a slash. A single-element call such as use_data_folders({"data"}) gives a list holding only /tmp/x/data. Both braced forms choose the initializer-list constructor of the vector of strings, so two literals are not mistaken for an iterator pair.

For writing, take the name ..\secret with mode "wb". Today pc::open_file gives a null pointer, the comparison with nullptr holds, and the close is skipped. With the helper, the same null pointer makes write return false and EXPECT_FALSE holds. For out.dat with mode "ab", the pointer is non-null, "new" goes into the file, the stream is closed and write returns true. The check that work/out.dat holds "new" therefore runs after the close, as it does now, and sees flushed bytes.

The only differences appear when a check fails. If a refused name did open for writing, today's code would truncate the target and close it, whereas write would also put "new" there. The later checks still catch that for the two files they cover, because "new" is neither "outside" nor "inside". The failure text also changes from a pointer value to a boolean, which loses nothing useful since the name is still streamed. For saves\game.sav, a mistaken open is now closed rather than leaked.

One call stays direct on purpose. The errno test sets errno to 0, calls pc::open_file and compares errno with ENOENT straight afterwards. Routing it through a helper would put more code between the call and the check, so there I only shorten the data folder setup. The name write also hides the POSIX function of that name inside the fixture, but read already does the same and no test here calls the global one.

No new test is needed, because the existing cases exercise each helper on both of its outcomes where it has two. What has to remain pinned is that refused names open neither for reading nor for writing, that writes land in the working directory, and that the installed copies keep their bytes. Those expectations keep their values, and the headers already included cover everything the helpers use.

@@ -53,6 +53,28 @@
     return bytes;
   }
 
+  // Opens `dos_name` in `mode` and writes `bytes` there: false when it does not open.
+  bool write(const std::string& dos_name, const char* mode, const char* bytes) {
+    FILE* file = pc::open_file(dos_name.c_str(), mode);
+    if (file == nullptr) return false;
+    std::fputs(bytes, file);
+    std::fclose(file);
+    return true;
+  }
+
+  // The bytes of root/relative, read past the game's own file names.
+  std::string on_disk(const std::string& relative) {
+    return test::read_file(root.file(relative));
+  }
+
+  // Makes the folders root/relative the data folders, searched in the order given.
+  void use_data_folders(const std::vector<std::string>& relatives) {
+    pc::run().data_dirs.clear();
+    for (const std::string& relative : relatives) {
+      pc::run().data_dirs.push_back(root.file(relative));
+    }
+  }
+
   test::TempDir root;
   fs::path saved_cwd;
 };
@@ -81,7 +103,7 @@
   EXPECT_EQ(read("rawfiler\\brombel.raw"), std::nullopt);
   // Nor in a data folder.
   fs::create_directories(root.file("data/rawfiler/brombel.raw"));
-  pc::run().data_dirs = {root.file("data")};
+  use_data_folders({"data"});
   EXPECT_EQ(read("rawfiler\\brombel.raw"), std::nullopt);
 }
 
@@ -107,21 +129,19 @@
   // Not through a data folder either, whose parent holds the file too.
   put("data/secret", "data");
   fs::create_directories(root.file("data/rawfiler"));
-  pc::run().data_dirs = {root.file("data/rawfiler")};
+  use_data_folders({"data/rawfiler"});
   for (const std::string& name : names) {
     EXPECT_EQ(read(name), std::nullopt) << name;
-    FILE* written = pc::open_file(name.c_str(), "wb");
-    EXPECT_EQ(written, nullptr) << name;
-    if (written != nullptr) std::fclose(written);
+    EXPECT_FALSE(write(name, "wb", "new")) << name;
   }
-  EXPECT_EQ(test::read_file(root.file("secret")), "outside");
-  EXPECT_EQ(test::read_file(root.file("work/rawfiler/secret")), "inside");
+  EXPECT_EQ(on_disk("secret"), "outside");
+  EXPECT_EQ(on_disk("work/rawfiler/secret"), "inside");
 }
 
 TEST_F(Files, DataFoldersServeReadsTheWorkingDirectoryCannot) {
   put("data2/rawfiler/brombel.raw", "installed");
   put("data/other.dat", "first folder");
-  pc::run().data_dirs = {root.file("data"), root.file("data2")};
+  use_data_folders({"data", "data2"});
   // The first data folder that has the file gives it.
   EXPECT_EQ(read("rawfiler\\brombel.raw"), "installed");
   EXPECT_EQ(read("rawfiler\\brombel.raw", "r"), "installed");
@@ -132,23 +152,20 @@
 
 TEST_F(Files, WritingNeverGoesToADataFolder) {
   put("data/out.dat", "installed");
-  pc::run().data_dirs = {root.file("data")};
+  use_data_folders({"data"});
   // Opens that may change the file look in the working directory only.
   EXPECT_EQ(read("out.dat", "r+b"), std::nullopt);
   for (const char* mode : {"wb", "ab", "w+b"}) {
-    FILE* file = pc::open_file("out.dat", mode);
-    ASSERT_NE(file, nullptr) << mode;
-    std::fputs("new", file);
-    std::fclose(file);
-    EXPECT_EQ(test::read_file(root.file("work/out.dat")), "new") << mode;
-    EXPECT_EQ(test::read_file(root.file("data/out.dat")), "installed") << mode;
+    ASSERT_TRUE(write("out.dat", mode, "new")) << mode;
+    EXPECT_EQ(on_disk("work/out.dat"), "new") << mode;
+    EXPECT_EQ(on_disk("data/out.dat"), "installed") << mode;
     fs::remove(root.file("work/out.dat"));
   }
   // A folder the working directory lacks is not made, nor found in the data folder.
   put("data/saves/game.sav", "installed");
-  EXPECT_EQ(pc::open_file("saves\\game.sav", "wb"), nullptr);
+  EXPECT_FALSE(write("saves\\game.sav", "wb", "new"));
   EXPECT_FALSE(test::file_exists(root.file("work/saves")));
-  EXPECT_EQ(test::read_file(root.file("data/saves/game.sav")), "installed");
+  EXPECT_EQ(on_disk("data/saves/game.sav"), "installed");
 }
 
 // errno after a failed open: "not found" only when no place has the file, whatever a
@@ -156,7 +173,7 @@
 TEST_F(Files, AFileInNoPlaceIsNotFoundWhateverTheLooksMet) {
   put("work/rawfiler", "a file where the folder goes");
   fs::create_directories(root.file("data/rawfiler/brombel.raw"));
-  pc::run().data_dirs = {root.file("data")};
+  use_data_folders({"data"});
   for (const char* name : {"rawfiler\\brombel.raw", "..\\secret", ""}) {
     errno = 0;
     EXPECT_EQ(pc::open_file(name, "rb"), nullptr) << name;
